A COLLADA document whose `unit` element gives a `name` but no `meter` is loaded at a scale of 1, and nothing says so. A file whose unit is named "centimeter" therefore comes in a hundred times too large. When `meter` is absent, the reader should take the scale from the name for the common metric and imperial lengths, in singular, plural or abbreviated form, British "metre" spellings included, whatever the ASCII letter case. A name it does not know should keep the scale of 1 and be logged. A unit that has a `meter` attribute must load exactly as it does today.

`ReadColladaDocument` looks for a `unit` element and asks it for one thing, the number in its `meter` attribute. The block that deals with the scale is entered only when `QueryDoubleAttribute` returns `TIXML_SUCCESS`. If the attribute is absent, the call returns another code, the whole block is skipped, and `mUnitScale` keeps the 1.0f that the class gives it. The `name` attribute of the same element is never consulted at that point, and no line goes to the log.

The scale matters because positions are multiplied by it, as the comment in that block says. Take `<unit name="centimeter"/>` and a figure 180 units tall. Today the scale is 1, so the figure becomes 180 metres tall. With the name taken into account the scale is 0.01 and the figure is 1.8 metres tall. The file says in plain words what it is measured in, and the reader ignores it without telling anybody.

Strictly, the format gives `meter` a default of 1, so a unit that carries only the name "centimeter" contradicts itself. I have to choose which half to believe. A name that somebody or some exporter wrote is better evidence than a default that nobody wrote, so the name should win in that case. It should win only there: once `meter` is written, the number is the format's own statement of the size, and the name is only a label.

That leads to the condition. I read the name only when `unit->Attribute("meter")` is null, rather than whenever the numeric query fails. The two differ for a unit such as `meter="abc" name="inch"`. The query fails there, but the attribute exists, so the document keeps the scale of 1 it has today. Likewise a number that is refused still ends with "1 used" in the log, and that text stays true because the name is not tried afterwards. Falling back to the name in these cases would be possible, but it would change how files with a `meter` load, and I want that path left alone.

For the names I prefer a small table over parsing metric prefixes. A prefix parser would need the same table for inch, foot, yard and mile anyway, and it would accept inventions such as "kiloinch" unless I restricted it. The table has one row per unit with its symbol, singular, plural and length in metres. The plural gets its own column because "inches" and "feet" do not follow from adding an "s". The rows run from the micrometre to the kilometre, then from the inch to the mile.

British spelling needs no extra rows. Before comparing, I fold the name: surrounding white space goes, ASCII letters become lower case, and "metre" is rewritten as "meter". So "Millimetre" becomes "millimeter" and "metres" becomes "meters", and both match the spellings in the table. The lower-casing uses `AsciiToLower`, which the engine's string header already declares. I pass each byte as an unsigned char, so that a byte of a UTF-8 sequence is not handed over as a negative number.

As a second example, take `<unit name=" Inches "/>`. Today it gives a scale of 1, like every other unit without `meter`. Afterwards the name folds to "inches", matches the inch row by its plural, and gives 0.0254. The comparison is on the whole folded name, so "inch-ish" or "10 cm" does not match by accident. Folding symbols to lower case does lose the difference between "mm" and "MM", but a model measured in megametres is not a case worth protecting.

The lengths are doubles in the table and are cast to float when the scale is set. The `meter` attribute is also read as a double, so `name="centimeter"` and `meter="0.01"` end in the same float. The existing range checks are not needed for table values: all of them are positive and well inside the range of a float. The lookup returns 0 for a name it does not find, which is safe as a marker because no unit has that length.

An unknown name, say "parsec", must not be guessed at. The scale stays 1, which is what such a file gets today, but a log line now says that the unit has no metres and is not a known one, and quotes the name as the document wrote it. This follows the neighbouring refusal, which also ends by saying that 1 is used. An empty or blank name goes the same way, since it folds to an empty string and matches no row. A `unit` with neither attribute, or no `unit` at all, keeps the scale of 1 silently, because there is nothing in it to misunderstand.

The visible effect for callers is that `GetUnitScale` returns a different value for documents with a recognised name and no `meter`, and that models from those documents change size accordingly. Anyone who has compensated for the wrong size by scaling such a model by hand will have to undo that. I consider this acceptable, since it is the purpose of the change. The scale has to be settled before `ReadGeometries` runs, and the name is handled right after the number, ahead of that call.

Everything else can stay private to this source file. The table and the two helper functions belong in the anonymous namespace beside `TextureFolderOf`, so the class declaration does not change. The only new include is `<string_view>`, which the table and the helpers use directly. The note about the up axis keeps its place and its meaning, because only the length of a unit is involved here and not the orientation of the coordinates.

Tests should build a reader over small documents and check `GetUnitScale`. I would pin "centimeter", "Millimetre", "feet" and "in" without a `meter`, each against the scale from the equivalent `meter` value. Then I would pin precedence: `name="centimeter" meter="1"` must give 1, and `name="inch" meter="abc"` must give 1 as well. Finally, an unknown name must give 1 with its log line, and a `unit` without attributes must give 1 without one.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <tinyxml.h>
 
 namespace ZB50 {
@@ -15,6 +16,29 @@
 constexpr const char* kDefaultTextureFolder = "textures";
 // Meshes of one id are cached as the id with 0 .. this many underscores.
 constexpr std::int32_t kMaxCacheUnderscores = 511;
+
+// A unit of length under the names a document may give it, in lower case.
+struct TNamedUnit {
+    std::string_view symbol;
+    std::string_view singular;
+    std::string_view plural;
+    double metres;
+};
+
+// Doubles, as a "meter" attribute is read, so that a name and the number it
+// stands for give the same scale.
+constexpr TNamedUnit kNamedUnits[] = {
+    {"um", "micrometer", "micrometers", 0.000001},
+    {"mm", "millimeter", "millimeters", 0.001},
+    {"cm", "centimeter", "centimeters", 0.01},
+    {"dm", "decimeter", "decimeters", 0.1},
+    {"m", "meter", "meters", 1.0},
+    {"km", "kilometer", "kilometers", 1000.0},
+    {"in", "inch", "inches", 0.0254},
+    {"ft", "foot", "feet", 0.3048},
+    {"yd", "yard", "yards", 0.9144},
+    {"mi", "mile", "miles", 1609.344},
+};
 
 TString TextureFolderOf(const TString& baseName, const TString& given) {
     std::string folder(given.c_str());
@@ -28,6 +52,32 @@
     return TString(folder.c_str());
 }
 
+// The name as kNamedUnits spells it: no white space around it, ASCII letters
+// in lower case, "metre" as "meter".
+std::string FoldUnitName(std::string_view name) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kMetre = "metre";
+    const std::size_t first = name.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::string();
+    name = name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name)
+        folded += static_cast<char>(AsciiToLower(static_cast<unsigned char>(c)));
+    const std::size_t metre = folded.find(kMetre);
+    if (metre != std::string::npos) folded.replace(metre, kMetre.size(), "meter");
+    return folded;
+}
+
+// The length in metres of the unit of that name; 0 for a name not known.
+double MetresOfUnitName(std::string_view name) {
+    const std::string folded = FoldUnitName(name);
+    for (const TNamedUnit& unit : kNamedUnits) {
+        if (folded == unit.symbol || folded == unit.singular || folded == unit.plural) return unit.metres;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 TColladaReader::TColladaReader(const TString& baseName, const TiXmlElement* root,
@@ -45,6 +95,9 @@
     }
     const TiXmlElement* asset = mRoot->FirstChildElement("asset");
     const TiXmlElement* unit = asset ? asset->FirstChildElement("unit") : nullptr;
+    // The name counts only where no "meter" is written: a written one, even
+    // when it is refused, is the document's own word on the size.
+    const char* unitName = unit && !unit->Attribute("meter") ? unit->Attribute("name") : nullptr;
     double meter = 1.0;
     if (unit && unit->QueryDoubleAttribute("meter", &meter) == TIXML_SUCCESS) {
         // Positions are multiplied by it: zero, a negative, a value past a
@@ -54,6 +107,14 @@
         else
             LogLine(TString::Format("Collada %s: unit of %s metres refused, 1 used", mBaseName.c_str(),
                                     unit->Attribute("meter")));
+    }
+    if (unitName) {
+        const double metres = MetresOfUnitName(unitName);
+        if (metres > 0.0)
+            mUnitScale = static_cast<float>(metres);
+        else
+            LogLine(TString::Format("Collada %s: unit \"%s\" without metres is no known unit, 1 used",
+                                    mBaseName.c_str(), unitName));
     }
     // The up axis is deliberately not applied: coordinates stay as stored.
 
